The map point test for the software view checks every point from one view, at the origin looking east. A mistake in how the view's position or direction enters the projection could go unnoticed. Also check points seen from moved and turned views.

MapPointsLandOnTheScreen sets its view once with ViewFrom(0, 0, 0, 0) and then runs every case of the table through R_PointToScreenFloat. With the view at the origin, subtracting its position changes nothing. With the angle at 0, the sine part of the rotation contributes next to nothing. A version of the function that ignored viewx, viewy or viewz, or that had the sign of a sine term wrong, would therefore probably still satisfy all the present rows.

I let each case carry its own view: fromx, fromy, fromz and angle, all defaulting to zero. The existing rows keep their text and their meaning, and the ViewFrom call moves into the loop so that each case sets the view it names. A second test with its own table would repeat the same loop and the same three expectations, so I prefer to extend this one. The comment above the test has to say that the origin looking east is now only the default, and the trace message gains the view position so that a failure identifies its case.

The expected values follow from the rows already there: the centre is column 160 and row 100, and an offset of one unit at a depth of one unit moves a point by 160 pixels. From (64, -200, 41) looking along ANG90, the point (94, -110, 51) is 90 ahead, 30 to the right and 10 up. That gives 213.3 and 82.2, truncated to column 213 and row 82. Under the single present view, the same point would have a depth of 94 and a sideways offset of 110, which puts it near column 347, outside the view.

The results are truncated and the table sines are probably not exact at quarter turns, so I choose points whose positions do not fall on a whole pixel. The ANG45 case uses sine and cosine together, and the ANG270 case reverses the sideways direction. The last case takes (100, 0, 0), which is inside the view from the origin, and moves the view to x = 300, so the point is behind it and must give false with 0, 0.

@@ -294,20 +294,29 @@
   EXPECT_EQ(columnstate.col_iscale, 4);
 }
 
-// View at the origin looking east, 320 x 200: a point's column and row,
-// halved together when far out; behind the view: false and 0, 0.
+// A 320 x 200 view, at the origin looking east unless the case names another
+// place and angle: a point's column and row, halved together when far out;
+// behind the view: false and 0, 0.
 TEST_F(ThreeDFloors, MapPointsLandOnTheScreen) {
-  ViewFrom(0, 0, 0, 0);
   const struct {
     int32_t x, y, z;
     bool inside;
     int32_t column, row;
+    int32_t fromx = 0, fromy = 0, fromz = 0;
+    angle_t angle = 0;
   } cases[] = {{100, 0, 0, true, 160, 100},        {100, -50, 0, true, 240, 100},
                {100, 50, 10, true, 80, 84},        {-100, 0, 0, false, 0, 0},
                {100, -300, 0, false, 640, 100},    {1, -100000, 0, false, 62500, 0},
-               {100, 0, -1000000, false, 5, 50003}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << ", " << c.z);
+               {100, 0, -1000000, false, 5, 50003},
+               // Moved and turned views; no point lies on a pixel's edge.
+               {94, -110, 51, true, 213, 82, 64, -200, 41, ANG90},
+               {70, 70, 25, true, 213, 69, -30, 20, 5, ANG45},
+               {-90, 0, 28, true, 251, 54, -50, 70, 8, ANG270},
+               {100, 0, 0, false, 0, 0, 300, 0, 0, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << ", " << c.z << " from " << c.fromx << ", " << c.fromy
+                                    << ", " << c.fromz);
+    ViewFrom(c.fromx, c.fromy, c.fromz, c.angle);
     int32_t column = -1, row = -1;
     EXPECT_EQ(R_PointToScreenFloat(c.x * 65536.0, c.y * 65536.0, c.z * 65536.0, column, row), c.inside);
     EXPECT_EQ(column, c.column);
